The test of the README's example scripts checks only what the drawing holds after a script has run. It never looks at the same settings beforehand, so it would also pass if morv answered the expected architectural, north and clockwise values for the untouched drawing. We want the test to show that the starting drawing opens with decimal lengths, and that its length units, base angle and angle direction differ from the expected values before any script runs. The existing checks on the saved drawing should stay as strict as they are now.

The test writes the starting drawing, runs each README script over it with --script and from a pipe, and then opens the saved drawing in a second session that asks for five variables with GETVAR. It expects LUNITS=4, LUPREC=4, AUNITS=0, ANGBASE=1.5707963267948966 and ANGDIR=1. All of these checks concern the state after the run, and nothing records what morv answers for the drawing before a script has touched it.

This matters because kPlan names only some of these variables. Its header sets LUNITS to 2 and LUPREC to 4, but it says nothing about AUNITS, ANGBASE or ANGDIR, so morv has to supply its own defaults for those three. If a default were already the expected value, the check after the run would pass whether or not the script did anything.

Take ANGDIR as an example. Suppose that morv wrongly answered ANGDIR=1 for a drawing that does not mention the variable, and that a README script no longer set the direction. Under the present lines the session after the run still prints ANGDIR=1, so the test passes. Under the new lines the session before the run prints ANGDIR=1 as well, and the Not(HasSubstr(...)) check fails with a trace that names ANGDIR and says that no script has run yet.

LUNITS is the healthy case. The header of kPlan gives 2, so the first session should print LUNITS=2, and the session after a script should print LUNITS=4. I check the 2 explicitly, because the comment above kPlan promises decimal lengths and the header states the value. For ANGBASE and ANGDIR I only require that the answer differs from the expected one. Their starting values are defaults of the program, probably zero, and this test has no reason to fix how they are printed.

Not every variable can be treated this way. LUPREC already stands at 4 in kPlan, so its check after the run shows that the precision ends at 4, not that the script put it there. AUNITS=0 is probably the default too. I could change the starting precision in kPlan, but then the test would rest on each script setting the precision explicitly, which would first have to be checked in the README. So each entry carries a differsAtStart flag, which is true for LUNITS, ANGBASE and ANGDIR and false for the other two.

A negative check alone has a weakness: if morv failed to start or could not open the drawing, its output would contain none of the expected values, and the check would pass for the wrong reason. For that reason I also require, for each variable, that the first output contains its name followed by an equals sign. The session after the run already relies on answers in that form, so this asks for nothing new from the program.

Asking the same five questions twice would duplicate both the GETVAR input and the list of expected answers. I therefore put the names and expected values in one table, kSettings, and let settingsOf build the questions from it and return the output. The questions come out in the same order and with the same text as the literal in the test today, and they still go through Input::File. The helper answerOf builds the full line, including the newline, so that LUNITS=4 cannot match a longer number. The five checks after the run keep their strictness.

The first session belongs before the loops, not inside them. The starting drawing is the same for each script and for both ways of running it, so asking once is enough and avoids three further starts of morv. It cannot disturb the runs either, because the loop body probably writes plan.dxf afresh each time; the last session of one round already precedes the next round in the same folder. I use EXPECT and not ASSERT for these checks, so a failure there still lets the scripts run and the test reach its end.

No additional test case is needed, since the new checks describe the precondition of the existing one. What they pin down is that the drawing starts with LUNITS=2, that all five variables are answered, and that three of them do not yet hold the value expected later. The comment at the top says that the drawing is checked by opening it again, so it should also mention the look beforehand.

@@ -1,5 +1,7 @@
 // The example scripts of the README's "Writing a script", run as a reader would run them: with
 // --script over a drawing and piped into morv, each checked by opening the saved drawing again.
+// The drawing is asked for the same settings before any script runs, to show that it does not
+// start out with what the scripts are there to set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using morvtest::readFile;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The fenced blocks of the section that are scripts (they start with a comment), by name.
 std::vector<std::pair<std::string, std::string>> readmeScripts() {
@@ -48,12 +51,51 @@
     "4\n"
     "  9\n$INSUNITS\n 70\n     4\n  0\nENDSEC\n  0\nEOF\n";
 
+// A variable that the drawing is asked for, and what it holds once a script has run.
+struct Setting {
+    std::string name;
+    std::string wanted;
+    bool differsAtStart;  // kPlan must not hold `wanted` yet; otherwise it may
+};
+
+const std::vector<Setting> kSettings = {
+    {"LUNITS", "4", true},
+    {"LUPREC", "4", false},
+    {"AUNITS", "0", false},
+    {"ANGBASE", "1.5707963267948966", true},
+    {"ANGDIR", "1", true},
+};
+
+// The line GETVAR writes when the variable holds the wanted value.
+std::string answerOf(const Setting& setting) {
+    return setting.name + "=" + setting.wanted + "\n";
+}
+
+// What morv writes when it opens plan.dxf in `folder` and is asked for each of kSettings.
+std::string settingsOf(const fs::path& folder) {
+    std::string questions;
+    for (const Setting& setting : kSettings) {
+        questions += "GETVAR " + setting.name + "\n";
+    }
+    return morvtest::runMorv({"plan.dxf"}, questions, folder, morvtest::Input::File).output;
+}
+
 TEST(ReadmeScripts, EachExampleSetsArchitecturalNorthClockwiseWithScriptAndFromAPipe) {
     const auto scripts = readmeScripts();
     ASSERT_EQ(scripts.size(), 2u) << "the questions and the dialog";
     std::string pattern = (fs::temp_directory_path() / "mv-readme-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    std::ofstream(folder / "plan.dxf", std::ios::binary) << kPlan;
+    const std::string before = settingsOf(folder);
+    EXPECT_THAT(before, HasSubstr("LUNITS=2\n"));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name + " before any script");
+        EXPECT_THAT(before, HasSubstr(setting.name + "="));
+        if (setting.differsAtStart) {
+            EXPECT_THAT(before, Not(HasSubstr(answerOf(setting))));
+        }
+    }
     for (const auto& [name, script] : scripts) {
         for (const bool piped : {false, true}) {
             SCOPED_TRACE(name + (piped ? " from a pipe" : " with --script"));
@@ -64,12 +106,9 @@
                                                        morvtest::Input::Nothing);
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_THAT(run.output, HasSubstr(piped ? "Saved plan.dxf." : "plan.dxf: saved\n")) << run.output;
-            const auto check = morvtest::runMorv(
-                {"plan.dxf"}, "GETVAR LUNITS\nGETVAR LUPREC\nGETVAR AUNITS\nGETVAR ANGBASE\nGETVAR ANGDIR\n",
-                folder, morvtest::Input::File);
-            for (const char* value :
-                 {"LUNITS=4\n", "LUPREC=4\n", "AUNITS=0\n", "ANGBASE=1.5707963267948966\n", "ANGDIR=1\n"}) {
-                EXPECT_THAT(check.output, HasSubstr(value));
+            const std::string after = settingsOf(folder);
+            for (const Setting& setting : kSettings) {
+                EXPECT_THAT(after, HasSubstr(answerOf(setting)));
             }
         }
     }
